When a container is shown, hidden, enabled, disabled, moved or put into another container, the window is asked to repaint the container's own rectangle and nothing more. Container sizes do not clip their contents, so a control that reaches outside its container, or sits in a container with no size, can leave a stale image or fail to appear. We want such a change to repaint the visible contents that reach outside the container as well, at the old and new places when they move. Contents inside the container, and pure resizes, should cause no extra repaint requests.

The setters in this file follow one pattern: store the field, then call Changed(), which asks the owning window to repaint the control's window rectangle. That is enough for a control that stands alone. It is not enough for a container, because hiding or moving a container also hides or moves whatever sits in it, and those contents have rectangles of their own.

The root of the gap is in WindowRect. It adds the left and top edges of each container to the control's own position, and its comment says that the containers' sizes do not clip the result. So a control may legitimately lie partly or wholly outside its container. The setters treat the container's rectangle as if it bounded everything the container carries, and nothing in the position arithmetic guarantees that.

Take a frame at (100, 50), 200 wide and 100 high, holding a button at (180, 20) that is 60 wide and 30 high. The button's window rectangle is {280, 70, 60, 30}, so it covers x 280 to 339, while the frame ends at x 299. Today SetVisible(false) on the frame requests only {100, 50, 200, 100}, and the button's part from x 300 to 339 is not requested at all. With the new behaviour the same call requests the frame's rectangle first and then {280, 70, 60, 30}.

The extreme case is a container that was given a position but no size. Its rectangle is empty, so a request for it covers no pixels, yet its contents are placed by its offset like any others. Hiding or showing such a container should still repaint the controls it holds. Since every sized control lies outside an empty rectangle, the same rule handles this case without a special branch.

I considered letting the container request one rectangle that encloses all its contents. That would change the area of the container's own request, and it could repaint a large empty region when one small control sits far away. Separate requests leave the container's own request exactly as it is, and they add only the areas that need it. Clipping contents to their container would be the opposite solution, but it would change where controls appear, which is not wanted here.

I also do not want to put this into Changed() itself. A new caption, picture or value on a container does not alter its contents, so those setters have no reason to look at other controls. The operations that do affect the contents are Move, SetVisible, SetEnabled and SetContainer. Enabling belongs in the group because a control in a disabled container does not take clicks, and a front end probably wants to draw that state. Contents inside the frame are already repainted on that change, so those outside should be treated the same way.

A control knows its container but not its contents, so the contents have to be found from the other direction. The window already exposes its registered controls through Controls(), and each control exposes Container(), so a file-local helper can walk up from each registered control and see whether it reaches the container in question. This also finds nested contents, such as a label in a box in a frame. The cost is one short walk per registered control, paid only when a value really changes or a container is assigned, which is modest for the number of controls a window probably has.

Visibility needs some care. By the time SetVisible(false) asks for repainting, the container is already hidden, so ShownOnScreen would report every one of its contents as hidden and the request would be lost. The walk therefore checks the control itself and any containers between it and the changed one, and stops before checking the changed container. A button that is hidden on its own account leaves no image, so it gets no request.

Contents that lie wholly inside the container must not cause additional requests, because the container's rectangle already covers them. If the button in the example is at (20, 20) instead, its window rectangle is {120, 70, 60, 30}, and its last pixel is at (179, 99), well inside the frame. Hiding the frame then gives one request, as today. The test for coverage uses the first and last pixel of the inner rectangle, which matches the half-open bounds of Rect::Contains, and it treats an empty rectangle as covered.

Move must deal with the contents twice, for the same reason it calls Changed() twice: the old place has to be cleared and the new one drawn. Moving the example frame from x 100 to x 120 with the button at (180, 20) requests the frame at {100, 50, 200, 100}, the button at {280, 70, 60, 30}, then {120, 50, 200, 100} and {300, 70, 60, 30}. A call that changes only the width or height leaves every content where it was, so I compare the position first and skip the contents in that case. SetContainer gets the same treatment before and after, since a frame put into another frame carries its contents along.

Some things stay as they are. The early returns for unchanged values still come first, so a redundant SetVisible or Move requests nothing. A container without an owning window has nobody to ask, and the helper returns at once for it. The visible difference for a front end is that it may receive several requests for one change of a container, each in window coordinates like the existing ones.

A test should record the areas a presenter receives and pin down the protruding button when its frame is hidden, shown, disabled and moved, including both places for the move. It should also cover a frame of no size, a nested control, a protruding control that is itself hidden, and a resize without a change of position. The contained button deserves its own check that exactly one request arrives when the frame is hidden, because that guards against needless repainting.

@@ -1,14 +1,51 @@
 /*
  * Setters store a field and, only when it differs, ask the owning window to repaint the control's
- * window rectangle. Positions add up through the chain of containers. A click first tells the
- * window's input gate, then runs the handler only if the window takes input and the control is
- * clickable.
+ * window rectangle. A change that a container passes on to its contents (shown, enabled, position)
+ * also repaints the contents that reach outside the container. Positions add up through the chain
+ * of containers. A click first tells the window's input gate, then runs the handler only if the
+ * window takes input and the control is clickable.
  */
 #include "platform/controls.h"
 
 #include "platform/window.h"
 
 namespace tindora {
+
+namespace {
+
+// True when every pixel of `inner` lies in `outer`; an empty `inner` has no pixels to cover.
+bool Covers(Rect outer, Rect inner) {
+  if (inner.Empty()) return true;
+  return outer.Contains(inner.x, inner.y) &&
+         outer.Contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// True when the walk up from `control` reaches `container` without meeting a hidden control.
+// Whether `container` itself is visible does not count: that may be what has just changed, and
+// contents that were on screen until now must still be repainted.
+bool ShowsWithin(const Control& control, const Control& container) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (c == &container) return true;
+    if (!c->Visible()) return false;
+  }
+  return false;
+}
+
+// Asks `window` to repaint the contents of `container`, nested ones included, that reach outside
+// its rectangle. The rest is covered by the container's own repaint: a frame at x 100, 200 wide,
+// covers a button at window x 120, 60 wide, but not the same button at window x 280.
+void InvalidateContents(Window* window, const Control& container) {
+  if (!window) return;
+  const Rect own = container.WindowRect();
+  for (const Control* control : window->Controls()) {
+    // The container passes this test too, but its own rectangle always covers it.
+    if (!ShowsWithin(*control, container)) continue;
+    const Rect area = control->WindowRect();
+    if (!Covers(own, area)) window->Invalidate(area);
+  }
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -24,21 +61,27 @@
 void Control::Move(int left, int top, int width, int height) {
   Rect next{left, top, width, height};
   if (next == rect_) return;
+  // Contents hang on the left and top edges alone, so a mere resize leaves them in place.
+  const bool contentsMove = left != rect_.x || top != rect_.y;
   Changed();  // the old place must be repainted too
+  if (contentsMove) InvalidateContents(owner_, *this);
   rect_ = next;
   Changed();
+  if (contentsMove) InvalidateContents(owner_, *this);
 }
 
 void Control::SetVisible(bool on) {
   if (visible_ == on) return;
   visible_ = on;
   Changed();
+  InvalidateContents(owner_, *this);  // they come and go with their container
 }
 
 void Control::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
   Changed();
+  InvalidateContents(owner_, *this);  // a disabled container disables them as well
 }
 
 void Control::SetCaption(std::string text) {
@@ -61,9 +104,12 @@
 
 void Control::SetContainer(Control* container) {
   // Invalidated before and after, because the window position depends on the container's offset.
+  // The control's own contents move along with it.
   Changed();
+  InvalidateContents(owner_, *this);
   container_ = container;
   Changed();
+  InvalidateContents(owner_, *this);
 }
 
 void Control::SetValue(bool on) {
@@ -107,7 +153,8 @@
 
 Rect Control::WindowRect() const {
   Rect r = rect_;
-  // Only the containers' left and top edges are added; their sizes do not clip the result.
+  // Only the containers' left and top edges are added; their sizes do not clip the result. A
+  // control may thus reach outside its container, which InvalidateContents allows for.
   for (const Control* c = container_; c; c = c->container_) {
     r.x += c->rect_.x;
     r.y += c->rect_.y;
